The rule that splits a slot status text into lines can be asked for without painting, through `CColorEdit::StatusLines`, but the control's tests check it through painted output alone. A wrong answer from the function itself would go unnoticed if the painting stayed right. Please have the tests check `StatusLines` directly, on the same texts as the painting, and check that both agree. The limits of 30 and 9 lines should also be tested with texts just below, at and just above them, and the slot count passed in should decide, not the settings file.

`CColorEdit::StatusLines` is a public static function that takes a text and a slot count and returns the lines that the disabled painting draws. Its contract is precise: one line per part between stars, at most 30 lines for 8 or 16 slots and at most 9 for other counts, ending before the first empty part. A text without a star is one line. That makes it a rule with its own inputs and its own result, so it deserves its own checks.

The present checks reach the rule only by way of a painting. The parameterised painting test compares `edit.lines[i].text` and `edit.lines[i].topLeft` with each case, and `SmallLayoutsDrawThirtyLinesAtMost` looks at the count and at the last text, "29". Both read what `RecordingEdit` noted while the control was drawing itself. Neither calls `StatusLines`.

The painting probably builds on `StatusLines`, in which case a mistake in the function also shows in the drawing. I don't want the tests to depend on that guess, though. If the two ever go separate ways, the painting could stay right while a direct caller gets a wrong list, and nothing here would fail.

I see two ways to close this. One is to replace the painted checks with direct calls, but that gives up the proof that the control really draws those lines at those positions. The other is to keep every painted check, run the same texts through the function, and compare the two results. I take the second way, because the promise worth protecting is that both say the same thing.

For the comparison I want whole lists, so that one assertion covers the count, the order and the texts. `RecordingEdit` stores `Line` entries with a position and a text, so a small `Texts()` method collects the texts into a `QStringList`. It reads `lines`, which holds the latest painting only, and therefore an earlier painting cannot leak into the result. `LinesCase` gets a matching `ExpectedLines()`, which turns its plain C strings into the same type.

The cases currently sit inside the instantiation of `ColorEditLines`. Writing them out a second time for the direct test would let the two sets drift apart, so I put them in a function, `TextCases()`, and instantiate both suites from it with `ValuesIn`. The existing six cases keep their order at the front of the list, which means that the numbered names of the painting tests still refer to the same texts. The new cases follow after them.

The pointers need care. A `LinesCase` keeps a bare `const char*`, and the comment above `kTwelve` already explains that the strings behind it must outlive the tests. I therefore need a named constant, `kNine`, for the nine-part text, next to `kTwelve` and `kForty`. Returning the case vector by value is harmless, since only the pointers are copied and the strings they refer to stay where they are.

The shared list is also the right place for a few texts that the present cases miss. "0_00" without a star gives one line with 8 slots and with 24. A lone "*" gives none, because its first part is already empty. "a**b" with 24 slots stops after "a", just as it does with 8. The twelve parts are drawn in full with 16 slots, and nine parts with 24 slots all appear, since they reach the limit without passing it.

Take "0*1*2" continued up to "11", which has twelve parts. Under the present lines, with `SlotNumber=24`, the painting test expects "0" to "8", and the function is never asked. Under the new lines the painted texts are also compared with `StatusLines` for 24 slots, and the direct suite expects the same nine texts from the function alone. If the function returned ten lines while the painting still drew nine, the present tests would pass and both new comparisons would fail.

The limits need closer checks than a long text gives. Forty parts cut to thirty show that there is a limit, but they say little about a text that fits exactly. A separate `LimitCase` table therefore holds a slot count, a number of parts and the number of lines wanted. With 8 slots, 29 parts give 29 lines, 30 give 30, and 31 give 30. With 24 slots, 8 parts give 8 lines, 9 give 9, and 10 give 9. Each line is compared with its number, so a result with the right length but the wrong parts fails too.

The contract gives the lower limit to other slot counts in general, not just to 24. I include 1 and 32 with ten parts each, and both must return nine lines. I ask for these through the function only. There the count is a plain argument, so the checks do not depend on how the settings reader treats an unusual `SlotNumber`.

That argument is also what separates the function from the painting, which gets its slot count from the settings file. One test makes the two disagree on purpose: it writes 24 slots and asks for 8, expecting twelve lines, and then writes 8 and asks for 24, expecting nine. If the function ever looked at the settings by itself, this test would catch it, whereas the shared cases in the painting suite use the same count on both sides and could not.

The lowered-capacity text adds one more point. Its first line is already checked to be "Pass" followed by the down arrow, but the second line is only counted. I check that it reads "512GB", and I compare the painted texts with `StatusLines` on the displayed text. Two lines lie under both limits, so 8 and 24 slots must give the same answer, and it does not matter that this test writes no settings.

I leave out the empty text. The contract says both that a text without a star is one line and that an empty part ends the list, and these can be read against each other when there is no text at all. A test should not settle that by accident. Everything else follows from the stated contract, so the control itself needs no change, and the positions and counts checked today stay checked as they are.

@@ -5,6 +5,8 @@
  * the rendered image. The settings file steers the line limit and the letter size and is read at
  * paint time and at SetFontSize, so a test must write it before those calls. A painting can also
  * change the stored letter size, which makes the moment of reading TextHeight matter.
+ * The rule that splits a text into lines is also asked for directly, through StatusLines. The slot
+ * count is an argument there, so neither the settings file nor a painting takes part.
  */
 #include "ui/controls/ColorEdit.h"
 #include "ui/controls/DisplayText.h"
@@ -35,6 +37,15 @@
     };
     std::vector<Line> lines;
     int paints = 0;
+
+    // The texts of the latest painting in drawing order, to compare with a whole list at once.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Line& line : lines)
+            texts << line.text;
+        return texts;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -96,6 +107,15 @@
     const char* text;
     int slotCount;
     std::vector<const char*> expected;
+
+    // The expected lines in the type that StatusLines returns.
+    QStringList ExpectedLines() const
+    {
+        QStringList result;
+        for (const char* line : expected)
+            result << qui::DisplayText(line);
+        return result;
+    }
 };
 
 class ColorEditLines : public ColorEditTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -115,6 +135,19 @@
         EXPECT_EQ(edit.lines[i].text, c.expected[i]);
         EXPECT_EQ(edit.lines[i].topLeft, QPoint(2, 2 + int(i) * h));
     }
+    // Whoever asks for the lines without painting must get the ones that are painted.
+    EXPECT_EQ(edit.Texts(), CColorEdit::StatusLines(qui::DisplayText(c.text), c.slotCount))
+        << c.text << " with " << c.slotCount << " slots";
+}
+
+// The same cases without a control or a settings file: the function alone gives the lines.
+class StatusLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(StatusLinesTest, GivesTheLinesThatThePaintingDraws)
+{
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(CColorEdit::StatusLines(qui::DisplayText(c.text), c.slotCount), c.ExpectedLines())
+        << c.text << " with " << c.slotCount << " slots";
 }
 
 // Joins the numbers from 0 with stars and puts none at the end: Parts(3) gives "0*1*2".
@@ -129,16 +162,31 @@
 // tests run; a temporary string would leave the pointers dangling.
 const std::string kTwelve = Parts(12);
 const std::string kForty = Parts(40);
-
-// An empty part ends the text, so "a**b" draws just "a" and "*a" draws nothing. The same twelve
-// parts are cut to nine lines with 24 slots but drawn in full with 8.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ColorEditLines,
-    ::testing::Values(LinesCase{"a*b*c", 8, {"a", "b", "c"}}, LinesCase{"a**b", 8, {"a"}},
-                      LinesCase{"a*b*", 8, {"a", "b"}}, LinesCase{"*a", 8, {}},
-                      LinesCase{kTwelve.c_str(), 24, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
-                      LinesCase{kTwelve.c_str(), 8,
-                                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}));
+const std::string kNine = Parts(9);
+
+// The cases of the painting and of StatusLines, kept in one list so that both answer for the same
+// texts. An empty part ends the text, so "a**b" gives just "a", while "*a" and "*" give nothing.
+// The same twelve parts are cut to nine lines with 24 slots but come in full with 8 or 16.
+std::vector<LinesCase> TextCases()
+{
+    return {
+        LinesCase{"a*b*c", 8, {"a", "b", "c"}},
+        LinesCase{"a**b", 8, {"a"}},
+        LinesCase{"a*b*", 8, {"a", "b"}},
+        LinesCase{"*a", 8, {}},
+        LinesCase{kTwelve.c_str(), 24, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        LinesCase{kTwelve.c_str(), 8, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        LinesCase{kTwelve.c_str(), 16, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        LinesCase{kNine.c_str(), 24, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        LinesCase{"0_00", 8, {"0_00"}},
+        LinesCase{"0_00", 24, {"0_00"}},
+        LinesCase{"a**b", 24, {"a"}},
+        LinesCase{"*", 8, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ColorEditLines, ::testing::ValuesIn(TextCases()));
+INSTANTIATE_TEST_SUITE_P(Texts, StatusLinesTest, ::testing::ValuesIn(TextCases()));
 
 TEST_F(ColorEditTest, SmallLayoutsDrawThirtyLinesAtMost)
 {
@@ -151,7 +199,45 @@
         // counts lines and does not look at the space left.
         ASSERT_EQ(edit.lines.size(), 30u) << slotCount;
         EXPECT_EQ(edit.lines.back().text, "29");
-    }
+        EXPECT_EQ(edit.Texts(), CColorEdit::StatusLines(qui::DisplayText(kForty), slotCount)) << slotCount;
+    }
+}
+
+struct LimitCase {
+    int slotCount;
+    int parts;  // parts of the text, none of them empty
+    int lines;  // lines that remain of them
+};
+
+class StatusLinesLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StatusLinesLimit, KeepsTheFirstPartsUpToTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const QStringList lines = CColorEdit::StatusLines(qui::DisplayText(Parts(c.parts)), c.slotCount);
+    ASSERT_EQ(lines.size(), c.lines) << c.parts << " parts with " << c.slotCount << " slots";
+    // Each part is its own number, so this also shows that the cut takes parts from the end.
+    for (int i = 0; i < c.lines; ++i)
+        EXPECT_EQ(lines[i], QString::number(i));
+}
+
+// One part below, at and above each limit. The lower limit holds for every count other than 8 and
+// 16, which 1 and 32 stand for here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StatusLinesLimit,
+    ::testing::Values(LimitCase{8, 29, 29}, LimitCase{8, 30, 30}, LimitCase{8, 31, 30},
+                      LimitCase{16, 29, 29}, LimitCase{16, 30, 30}, LimitCase{16, 31, 30},
+                      LimitCase{24, 8, 8}, LimitCase{24, 9, 9}, LimitCase{24, 10, 9},
+                      LimitCase{1, 10, 9}, LimitCase{32, 10, 9}));
+
+TEST_F(ColorEditTest, StatusLinesFollowTheirArgumentAndNotTheSettings)
+{
+    // The settings name the other layout each time, so reading them would give the other count.
+    const QString text = qui::DisplayText(kTwelve);
+    Settings("SlotNumber=24\r\n");
+    EXPECT_EQ(CColorEdit::StatusLines(text, 8).size(), 12);
+    Settings("SlotNumber=8\r\n");
+    EXPECT_EQ(CColorEdit::StatusLines(text, 24).size(), 9);
 }
 
 // The drawn letters really land in the line bands: with "a**b" only the
@@ -238,6 +324,12 @@
     uitest::Render(edit);
     ASSERT_EQ(edit.lines.size(), 2u);
     EXPECT_EQ(edit.lines[0].text, QString::fromUtf16(u"Pass\u2193"));
+    EXPECT_EQ(edit.lines[1].text, "512GB");
+    // StatusLines gets the shown text, arrow included. Two lines are below both limits, so the
+    // slot count makes no difference.
+    const QString shown = qui::DisplayText("Pass\xA1\xF5*512GB");
+    for (int slotCount : {8, 24})
+        EXPECT_EQ(CColorEdit::StatusLines(shown, slotCount), edit.Texts()) << slotCount;
     EXPECT_EQ(edit.WindowText(), "Pass\xA1\xF5*512GB");
 }
 
